`list_window::open` and `list_window::rebuild` each spell out the same preparation of a list's rows: the row count, the display order in the caller's sort mode, the out-of-memory message and the search copies. The two copies agree today, but any later change to how rows are prepared must be made twice, and a missed one would make a rebuilt list differ from a freshly opened one. The preparation should be stated once and serve both. Nothing should change for users or callers: the same order, message and results, and a failed rebuild still closes the window.

Both `open` and `rebuild` turn a count into a ready set of rows. Each clamps the count at 0, takes a block of 16-bit entries for the display order, points `order` at it, reads the sort mode from the descriptor, calls `list_sort` and then `list_build_search`. If the block or the sort keys cannot be had, each shows the `msg::no_memory` message. Apart from where the count comes from, the statements are the same in both functions.

The cause is simply that `rebuild` has to redo part of what `open` does, and that part has no name of its own. The risk lies in the details that must agree: the block is sized for at least one entry even when the list is empty, and the mode falls back to 0 when the list is not sortable or has no `sort_mode` holder. If one copy changed its fallback, a list would open in one order and come back in another after a row is deleted. The reminder list rebuilds its window this way, so that path is in real use.

I put the shared part in a file-local function, `build_rows`, which takes the window and the wanted count and returns false after showing the message. It goes right after `take_block`, the allocator it relies on. A new member of `list_window` would read slightly shorter, but it would have to be declared in a header, and a step that only these two functions need does not belong in the interface that descriptors' hooks use. The engine functions it calls are already called from here in the same way.

Having `open` call `rebuild` is the other obvious route, and I reject it. `rebuild` also writes the pager's count and order, resets `hovered` and repaints the page with `page_from`. At the point where `open` prepares its rows, the font metrics, the place and the saved screen have not been settled yet, so a repaint there would be wrong. What the two share stops at the search copies, and the function should stop there too.

The failure paths differ, and that difference has to stay with the callers. `open` only returns false, whereas `rebuild` first calls `finish(list_closed)`, because its window is already running and must end. So `build_rows` does not touch `result` or `done`. It shows the message itself, since that is identical for both, and in `rebuild` the message still comes before `finish`. The pager's count and order are still set in `rebuild` only after the rows have been built successfully.

Two inputs show that the values hold. With a count of 3, a sortable list and a holder containing 1, the present statements give `rows` 3, a 6-byte block and `mode` 1, and `build_rows` gives the same whether the 3 comes from `desc.count` or `new_count`. With a `new_count` of 0, `rows` becomes 0 and the block is still 2 bytes, because the size uses `std::max(rows, 1)`; that also carries over. A count of -1 is clamped to 0 and then behaves as the empty list does.

The order of steps inside `open` deserves a check. `empty_name` is filled between the clamping of the count and the allocation today. In the new form it is filled before both, which is harmless because `normtext_tomy` receives only the language's text and `empty_name`, not the count. It still precedes the sort and the search copies, which is the part worth preserving, since either might probably look at the name of an empty row. `list_connect_pager` still runs only after the rows exist.

Existing tests that open a window and rebuild it should pass as they stand, since no result or message changes. A useful extra check opens a list with the holder at 1, rebuilds it with the same count, and compares `data_at_row` for each shown row before and after. Rebuilding to 0 rows and expecting true with `count()` at 0 would pin the empty case. The out-of-memory path is harder to reach and would need a way to make the allocation fail, so I would leave it to reading.

@@ -102,6 +102,22 @@
 /*=== buffers ===*/
 
 block_ptr take_block(size_t n) { return block_ptr(static_cast<unsigned char *>(block_alloc(n))); }
+
+// The rows at the opening and at every rebuild: the count, the display order
+// sorted in the caller's mode, and the search copies. false after a failure
+// (its message shown); what then becomes of the window is the caller's.
+bool build_rows(list_window &w, int count) {
+  w.rows = std::max(count, 0);
+  w.order_block = take_block(sizeof(uint16_t) * static_cast<size_t>(std::max(w.rows, 1)));
+  w.order = reinterpret_cast<uint16_t *>(w.order_block.get());
+  w.mode = w.desc.sortable && w.desc.sort_mode ? *w.desc.sort_mode : 0;
+  if (!w.order || !list_sort(w, w.mode)) {
+    list_message(in_user_language(msg::no_memory), nullptr, nullptr);
+    return false;
+  }
+  list_build_search(w);
+  return true;
+}
 
 bool save_under_window(list_window &w) {
   const list_geometry &g = w.g;
@@ -542,18 +558,9 @@
   expect(desc.count <= 65536);   // display positions map to 16-bit data indices
   font = std::clamp(static_cast<int>(*desc.font), 0, FONT_SLOTS - 1);
   gouv = myfont[font];
-  rows = std::max(desc.count, 0);
   normtext_tomy(keyb_gr == 1 ? "KENO" : "EMPTY", empty_name);
 
-  // Rows: the display order, sorted in the caller's mode, and the search copies.
-  order_block = take_block(sizeof(uint16_t) * static_cast<size_t>(std::max(rows, 1)));
-  order = reinterpret_cast<uint16_t *>(order_block.get());
-  mode = desc.sortable && desc.sort_mode ? *desc.sort_mode : 0;
-  if (!order || !list_sort(*this, mode)) {
-    list_message(in_user_language(msg::no_memory), nullptr, nullptr);
-    return false;
-  }
-  list_build_search(*this);
+  if (!build_rows(*this, desc.count)) return false;
   list_connect_pager(*this);
 
   // Size and place; the screen under the window is saved.
@@ -598,16 +605,10 @@
 }
 
 bool list_window::rebuild(int new_count) {
-  rows = std::max(new_count, 0);
-  order_block = take_block(sizeof(uint16_t) * static_cast<size_t>(std::max(rows, 1)));
-  order = reinterpret_cast<uint16_t *>(order_block.get());
-  mode = desc.sortable && desc.sort_mode ? *desc.sort_mode : 0;
-  if (!order || !list_sort(*this, mode)) {
-    list_message(in_user_language(msg::no_memory), nullptr, nullptr);
+  if (!build_rows(*this, new_count)) {
     finish(list_closed);
     return false;
   }
-  list_build_search(*this);
   pager.count = rows;
   pager.order = order;
   hovered = -1;
